The window's numbered controls are tested unevenly. The start-state boxes, code increments, mirrored interlock boxes and parallel-code labels come in groups, but the basic settings tests check only one or two members of each. A control connected to its neighbour's setting would pass unnoticed. Please cover every member of these four groups: each entry must reach its own setting and leave the rest of its group alone. For the interlocks, also check that a pair changes only its own bits and that the summary byte stays right. The existing checks must keep their strength.

The basic settings window has several groups of like controls that differ only by a number: four start-state boxes, eight increments, six interlock pairs with their mirrors, and the labels that show bit positions in parallel mode. The usual fault in such a group is a handler or field connected to the wrong number. The present tests sample one or two members, so they prove that the mechanism works but not that each member reaches its own setting.

The start states show this most plainly. The storage function test opens by clicking `CBinitout3` and expecting `cfg.initout3` to be true. If `CBinitout2` wrote `initout1`, those lines would still pass. They would also pass if the click on `CBinitout3` set `initout4` as well, because only one field is read.

I give the start states a test of their own. A small table pairs each box with the address of its field in `cfg`. The test clicks one box at a time and goes over the whole table: the clicked output must be true, the other three false, and the check marks must agree. A second click on the same box then clears it, so the next round starts from a clean state.

After that, all four boxes are ticked together, because one-at-a-time clicks cannot show whether the states can stand side by side. A `FormPaint()` with storage off must keep them. Then `CBstore` is clicked and `FormPaint()` runs again, and all four fields and check marks must be clear. I look only after the refresh, because the refresh is where the start states give way to the storage function; I don't want to fix anything about the moment in between.

The interlocks have two weak spots. The first is the mirrors. After the click on `CBvr13`, the test looks at `CBvr31` and nothing else, although the header describes five more disabled mirrors below the diagonal and a diagonal that is always disabled and clear. A mirror of 1-4 that followed 2-4 would go unseen.

The second weak spot is the loop over the remaining pairs. It masks each byte with the expected bit, as in `image()[p.a] & p.bitA`. That proves the bit is set, but says nothing about other bits in the same byte, about the bytes of the two outputs not involved, or about byte 80. Suppose clicking `CBvr12` put 0x12 into byte 76. The mask 0x02 still gives a true result, so the present check passes, although the byte also claims the bit of pair 1-3.

With the new lines, the loop copies the image before the click and adds `p.bitA` and `p.bitB` to that copy. It then compares bytes 76 to 79 exactly. Byte 76 is 0x00 when the loop starts, so `CBvr12` must leave it at 0x02, and the faulty 0x12 fails. After the second click, the same four bytes must equal the copy taken before. The masked checks stay where they are, since they name the bit that is missing when something goes wrong.

I take the expected bytes from the state before the click instead of writing fixed values. Interlock 3-4 is still on when the loop starts, so byte 78 holds 0x08 and byte 80 holds 0x18. Starting from the copy makes that leftover useful: switching another pair on and off must not disturb 3-4. I compare only the interlock bytes and not the whole image, because the image carries other settings too, and a refresh may well touch those for its own reasons.

The mirror, diagonal and union checks are needed after every step, so they go into one method of the fixture, `checkInterlocks`. It compares each mirror with its partner, requires the mirrors to be disabled, requires the diagonal to be disabled and clear, and compares byte 80 with the OR of bytes 76 to 79. Repeating the checks by hand would mean dozens of lines, and pairs would soon be left out again. The argument names the state, so a failure says which step it belongs to. The fixed values 0x11, 0x19 and 0x18 remain in the test; without them, a union that agreed with wrong bytes would satisfy the method.

For the parallel labels, the test enters a shift of 12 and reads `Cadd[1]` and `Cadd[4]`, which show 12 and 15. The two labels between them are unread, and because only one shift is checked this way, labels that kept an old value would not be noticed either. The new lines enter 20 and then 12, check byte 83 each time, and read all four labels. For 20 they must show 20, 21, 22 and 23; for 12 they must show 12, 13, 14 and 15. Ending on 12 leaves the window in the state that the rest of the test already starts from.

The increments get a separate test after the counter test. The closing lines there enter "zz" into `offset[8]` and expect a beep, a stored 0 and the text "   0". In the new test, each of the eight fields receives its own value, and only afterwards are all eight read. Reading at the end matters: if field 2 wrote into entry 1, a check straight after each entry might still find entry 1 correct before it is overwritten. The first round uses `11 * n - 50`, which runs from -39 for code 1 to 38 for code 8 and so covers negative and positive numbers, all padded to four places.

A second round enters 100 to 800 with Enter instead of Tab. The main window declares separate exit and key handlers for these fields, so one path could be connected correctly and the other not. I expect the stored value and the text only, and leave the selection after Enter alone, because I would have to check first whether these fields select their text. The last round spoils the fields one after another with "x". After the entry in field n there must be n beeps, a 0 in that field, and untouched values in the fields still to come.

I considered turning the cases into parameterised tests, one per control. That would build the main window and the notice anew for each control, and it would hide the point of these checks, which is that the neighbours stay as they are. Tables and loops within one window show that directly, and they match the way the interlock test already lists its pairs.

Nothing in the program changes, only what the tests demand of it. The expected results rest on rules that the present checks or the headers already state: start states yield to storage, byte 80 is a union, bad increments beep and become 0, and labels count up from the shift. One assumption remains to be checked when the tests run: that all four start states are off in a fresh window. The defaults in `Configuration` say so, and the existing click on `CBinitout3` relies on the same thing for its own output.

@@ -92,6 +92,30 @@
         win->FormPaint();
     }
     const Image& image() const { return cfg.sendImage; }
+    // Checks the whole interlock grid in its present state: each box below the diagonal shows the
+    // state of its partner and cannot be clicked, the diagonal is disabled and clear, and byte 80
+    // is the OR of the four outputs' bytes.
+    void checkInterlocks(const QString& state) const
+    {
+        const struct {
+            QCheckBox* box;
+            QCheckBox* mirror;
+        } grid[] = {{win->CBvr12, win->CBvr21}, {win->CBvr13, win->CBvr31},
+                    {win->CBvr14, win->CBvr41}, {win->CBvr23, win->CBvr32},
+                    {win->CBvr24, win->CBvr42}, {win->CBvr34, win->CBvr43}};
+        for (const auto& g : grid) {
+            EXPECT_EQ(g.mirror->isChecked(), g.box->isChecked())
+                << state.toStdString() << ": mirror of " << g.box->objectName().toStdString();
+            EXPECT_FALSE(g.mirror->isEnabled())
+                << state.toStdString() << ": mirror of " << g.box->objectName().toStdString();
+        }
+        for (const QCheckBox* d : win->CBvrDiag) {
+            EXPECT_FALSE(d->isChecked()) << state.toStdString();
+            EXPECT_FALSE(d->isEnabled()) << state.toStdString();
+        }
+        EXPECT_EQ(image()[80], image()[76] | image()[77] | image()[78] | image()[79])
+            << state.toStdString();
+    }
 };
 
 }  // namespace
@@ -231,10 +255,15 @@
     leave(win->dirshift, S("45"));
     EXPECT_EQ(image()[83], 40);
     EXPECT_EQ(win->dirshift->text(), S("40"));
-    pressEnter(win->dirshift, S("12"));
-    // The parallel code labels count up from the shift: 12 for the first label, 15 for the fourth.
-    EXPECT_EQ(win->Cadd[1]->text(), S(" Bitpos:12"));
-    EXPECT_EQ(win->Cadd[4]->text(), S(" Bitpos:15"));
+    // The four parallel code labels count up from the shift and follow it when it changes: a shift
+    // of 12 gives 12 for the first label and 15 for the fourth.
+    for (int shift : {20, 12}) {
+        pressEnter(win->dirshift, QString::number(shift));
+        EXPECT_EQ(image()[83], shift);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(win->Cadd[row]->text(), S(" Bitpos:%1").arg(shift + row - 1))
+                << "shift " << shift << ", row " << row;
+    }
 
     selectType(typ::Uni16);
     win->CBcheckbits->click();
@@ -320,15 +349,18 @@
     EXPECT_EQ(image()[80], 0x11);
     EXPECT_TRUE(win->CBvr31->isChecked());
     EXPECT_FALSE(win->CBvr31->isEnabled());
+    checkInterlocks(S("1-3 on"));
     win->CBvr34->click();
     EXPECT_EQ(image()[78], 0x09);
     EXPECT_EQ(image()[79], 0x10);
     EXPECT_EQ(image()[80], 0x19);
+    checkInterlocks(S("1-3 and 3-4 on"));
     win->CBvr13->click();
     EXPECT_EQ(image()[76], 0x00);
     EXPECT_EQ(image()[78], 0x08);
     EXPECT_EQ(image()[80], 0x18);
     EXPECT_FALSE(win->CBvr31->isChecked());
+    checkInterlocks(S("3-4 on"));
 
     // The bit values are the ones the window writes for each pair. A second click clears both bits
     // again.
@@ -339,12 +371,63 @@
     } pairs[] = {{win->CBvr12, 76, 77, 0x02, 0x01}, {win->CBvr14, 76, 79, 0x08, 0x01},
                  {win->CBvr23, 77, 78, 0x10, 0x02}, {win->CBvr24, 77, 79, 0x08, 0x02}};
     for (const auto& p : pairs) {
+        // Interlock 3-4 is still on. The pair adds its two bits to the outputs' bytes and changes
+        // nothing else in them.
+        const Image before = image();
+        Image expected = before;
+        expected[p.a] |= p.bitA;
+        expected[p.b] |= p.bitB;
         p.box->click();
         EXPECT_TRUE(image()[p.a] & p.bitA) << p.box->objectName().toStdString();
         EXPECT_TRUE(image()[p.b] & p.bitB) << p.box->objectName().toStdString();
+        for (int at = 76; at <= 79; ++at)
+            EXPECT_EQ(image()[at], expected[at])
+                << p.box->objectName().toStdString() << " on, byte " << at;
+        checkInterlocks(p.box->objectName() + S(" on"));
         p.box->click();
         EXPECT_FALSE(image()[p.a] & p.bitA) << p.box->objectName().toStdString();
         EXPECT_FALSE(image()[p.b] & p.bitB) << p.box->objectName().toStdString();
+        for (int at = 76; at <= 79; ++at)
+            EXPECT_EQ(image()[at], before[at])
+                << p.box->objectName().toStdString() << " off, byte " << at;
+        checkInterlocks(p.box->objectName() + S(" off"));
+    }
+}
+
+// Each start-state box stores the state of its own output and of no other, and the storage
+// function clears all four at the next refresh.
+TEST_F(BasicsTest, StartStatesBelongToTheirOutputs)
+{
+    const struct {
+        QCheckBox* box;
+        const bool* stored;
+    } outputs[] = {{win->CBinitout1, &cfg.initout1}, {win->CBinitout2, &cfg.initout2},
+                   {win->CBinitout3, &cfg.initout3}, {win->CBinitout4, &cfg.initout4}};
+    // One box at a time: only the clicked output is on, and a second click turns it off again.
+    for (const auto& clicked : outputs) {
+        clicked.box->click();
+        for (const auto& o : outputs) {
+            const bool on = o.box == clicked.box;
+            EXPECT_EQ(*o.stored, on) << o.box->objectName().toStdString();
+            EXPECT_EQ(o.box->isChecked(), on) << o.box->objectName().toStdString();
+        }
+        clicked.box->click();
+        EXPECT_FALSE(*clicked.stored) << clicked.box->objectName().toStdString();
+    }
+
+    // All four together stay on through a refresh while the storage function is off.
+    for (const auto& o : outputs)
+        o.box->click();
+    win->FormPaint();
+    for (const auto& o : outputs) {
+        EXPECT_TRUE(*o.stored) << o.box->objectName().toStdString();
+        EXPECT_TRUE(o.box->isChecked()) << o.box->objectName().toStdString();
+    }
+    win->CBstore->click();
+    win->FormPaint();
+    for (const auto& o : outputs) {
+        EXPECT_FALSE(*o.stored) << o.box->objectName().toStdString();
+        EXPECT_FALSE(o.box->isChecked()) << o.box->objectName().toStdString();
     }
 }
 
@@ -402,6 +485,39 @@
     EXPECT_EQ(seam.beeps, 2);
     EXPECT_EQ(cfg.offset[8], 0);
     EXPECT_EQ(win->offset[8]->text(), S("   0"));
+}
+
+// Each of the eight increments is stored for its own code, whether its field is left with Tab or
+// taken with Enter, and a bad entry spoils no other field.
+TEST_F(BasicsTest, IncrementsBelongToTheirCodes)
+{
+    auto expected = cfg.offset;
+    // Reads all eight only after the entries, so that a value stored for a neighbour shows.
+    auto checkAll = [&](const char* state) {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(cfg.offset[n], expected[n]) << state << ", code " << n;
+            EXPECT_EQ(win->offset[n]->text(), QStringLiteral("%1").arg(expected[n], 4))
+                << state << ", code " << n;
+        }
+    };
+    // From -39 for code 1 to 38 for code 8.
+    for (int n = 1; n <= 8; ++n) {
+        expected[n] = 11 * n - 50;
+        leave(win->offset[n], QString::number(expected[n]));
+    }
+    checkAll("Tab");
+    for (int n = 1; n <= 8; ++n) {
+        expected[n] = 100 * n;
+        pressEnter(win->offset[n], QString::number(expected[n]));
+    }
+    checkAll("Enter");
+    EXPECT_EQ(seam.beeps, 0);
+    for (int n = 1; n <= 8; ++n) {
+        expected[n] = 0;
+        leave(win->offset[n], S("x"));
+        EXPECT_EQ(seam.beeps, n);
+        checkAll("bad entry");
+    }
 }
 
 // The largest values of every field show in full, and nothing else is cut off or covered.
